The virtual MIDI output tests follow long messages closely but short ones only loosely. With several senders at once, a short message that arrives altered or out of its sender's order goes unnoticed. The mid-transfer unplug case queues no short message, and the replug case sends none on the reopened port. We want short messages checked in these situations. We also want a case showing that one-, two- and three-byte messages arrive at their own length and are not reported done. The existing checks must stay as strict as they are.

The concurrent case sends a long and a short message in each iteration, but its checking loop only looks at messages that begin with 0xF0. Anything else falls through the `if` without being examined. The final comparison of `next` therefore speaks for the long messages alone, as its comment admits. The other half of the traffic counts only towards a total number of arrivals.

An example shows the gap. Suppose sender 2 sends its long message with index 0 and then its short message 0x92 0x3C 0x40, and the port delivers the short one first. Under the present loop the short message is skipped, the long one matches `next[2]` at 0, and the case passes. With the new `shorts` vector, the early short message raises `shorts[2]` to 1 while `next[2]` is still 0, so the comparison fails and names sender 2. In the correct order, `next[2]` is already 1 when the short message raises `shorts[2]` to 1, and the two agree.

The only identity a short message carries here is its channel, so I take the sender from the low four bits of the status byte. I could put the index into the data bytes instead, as the long messages do. That is unnecessary, because each sender alternates strictly between long and short, so comparing the two counters already pins the position. Comparing the whole message with its expected three bytes catches altered data too. Since a damaged status byte could give a channel up to 15 and there are only four senders, I assert the range before indexing. At the end both vectors must hold 200 for every sender.

The unplug case has the same blind spot. Once the receiver is blocked, it queues only long messages behind the first one. A queued short message takes the same risk when the device disappears, and it also has a different reporting rule: `OnLongDone` belongs to long messages only. I queue the short message between the two long ones, so that it has long neighbours on both sides. `SendShort` should return Ok there without waiting for the blocked receiver, because the device contract says delivery happens on the output's own thread.

The expected result of that case is still exactly one received message, `SysEx(10, 1)`. However, `mDone.WaitFor(3)` is satisfied by three or more reports, so on its own it would not reveal a fourth one caused by the short message. I therefore close the port after the wait and require a count of exactly 3. Closing has to happen before the test takes its local mutex, because the receiver uses that mutex as well and the port's thread may need it to finish. The close also means that nothing can still be on its way when `received` is compared.

After a replug, the reopened port is only shown to carry a long message. I add a short one after it and wait for two messages instead of one. Under the present lines the inbox is expected to hold just `SysEx(10)`; under the new ones it holds `SysEx(10)` followed by 0x90 0x3C 0x40. The wait for one done report stays as it is, since there is still one long send.

Lengths deserve a case of their own. `MidiShortMessage` always stores three bytes and a separate `size`, so a port that ignored `size` would deliver 0xC2 0x05 as 0xC2 0x05 0x00. Sending three bytes, then two, then one makes that visible, and it would also expose a length left over from the previous message. Because this case makes no long send, the done count after closing must be 0.

I keep these checks in the existing cases wherever the situation is already set up, and add a separate test only for the lengths. A second blocking receiver or another set of threads would repeat a good deal of setup for no extra coverage. I leave out what `Reset` does with queued short messages: its contract speaks only of long ones, so any expectation there would be a guess.

@@ -58,6 +58,18 @@
   EXPECT_EQ(mDone.Count(), 2);
 }
 
+TEST_F(VirtualMidiOutputTest, ShortMessagesOfEverySizeArriveAtTheirLengthAndAreNeverReportedDone) {
+  // The sizes fall from three to one, so unused bytes or a length left over from the message before
+  // would show at the peer.
+  EXPECT_EQ(mOutput->SendShort(Short({0x92, 0x3C, 0x40})), MidiResult::Ok);
+  EXPECT_EQ(mOutput->SendShort(Short({0xC2, 0x05})), MidiResult::Ok);
+  EXPECT_EQ(mOutput->SendShort(Short({0xF8})), MidiResult::Ok);
+  ASSERT_TRUE(mInbox.WaitFor(3));
+  mOutput.reset();
+  EXPECT_EQ(mInbox.Messages(), (std::vector<Bytes>{{0x92, 0x3C, 0x40}, {0xC2, 0x05}, {0xF8}}));
+  EXPECT_EQ(mDone.Count(), 0);
+}
+
 TEST_F(VirtualMidiOutputTest, MalformedMessagesAreRefusedAndNeverReported) {
   EXPECT_EQ(mOutput->SendShort(Short({})), MidiResult::InvalidMessage);
   // Has no status byte: 0x3C is a data byte.
@@ -89,8 +101,9 @@
   ASSERT_EQ(mBackend.OpenOutput(0, mDone, reopened), MidiResult::Ok);
   EXPECT_TRUE(reopened->IsAlive());
   EXPECT_EQ(reopened->SendLong(QZTest::SysEx(10)), MidiResult::Ok);
-  ASSERT_TRUE(mInbox.WaitFor(1));
-  EXPECT_EQ(mInbox.Messages(), (std::vector<Bytes>{QZTest::SysEx(10)}));
+  EXPECT_EQ(reopened->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::Ok);
+  ASSERT_TRUE(mInbox.WaitFor(2));
+  EXPECT_EQ(mInbox.Messages(), (std::vector<Bytes>{QZTest::SysEx(10), {0x90, 0x3C, 0x40}}));
   EXPECT_TRUE(mDone.WaitFor(1));
 }
 
@@ -113,10 +126,11 @@
   ASSERT_EQ(mOutput->SendLong(QZTest::SysEx(10, 1)), MidiResult::Ok);
   {
     std::unique_lock lock(mutex);
-    // Once the port's thread is inside the receiver, the next two sends can only queue behind it.
+    // Once the port's thread is inside the receiver, the next three sends can only queue behind it.
     ASSERT_TRUE(QZTest::WaitUntil(lock, changed, [&] { return receiving; }));
   }
   ASSERT_EQ(mOutput->SendLong(QZTest::SysEx(10, 2)), MidiResult::Ok);
+  ASSERT_EQ(mOutput->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::Ok);
   ASSERT_EQ(mOutput->SendLong(QZTest::SysEx(10, 3)), MidiResult::Ok);
   mKeyboard->Unplug(); // mid-transfer
   {
@@ -124,9 +138,13 @@
     release = true;
   }
   changed.notify_all();
-  // There are three done reports, yet only the first message reached the peer; the queued ones
-  // were dropped by the unplug.
+  // There are three done reports, one per long send, yet only the first message reached the peer;
+  // the queued ones were dropped by the unplug.
   ASSERT_TRUE(mDone.WaitFor(3));
+  // Closing waits for the port's thread, which may need the mutex, so it comes before the lock.
+  mOutput.reset();
+  // The count is still 3, so the dropped short message was not reported.
+  EXPECT_EQ(mDone.Count(), 3);
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, (std::vector<Bytes>{QZTest::SysEx(10, 1)}));
 }
@@ -170,16 +188,26 @@
   ASSERT_TRUE(mInbox.WaitFor(kSenders * kMessages * 2));
   ASSERT_TRUE(mDone.WaitFor(kSenders * kMessages));
   std::vector<int> next(kSenders, 0);
+  std::vector<int> shorts(kSenders, 0);
   for (const Bytes& message : mInbox.Messages()) {
     if (message.front() == 0xF0) {
       const int sender = message[1];
       // Only each sender's own order is checked; messages from different senders may interleave
       // freely.
       EXPECT_EQ(message[2] | (message[3] << 7), next[sender]++) << "sender " << sender;
+    } else {
+      // The channel of a short message tells its sender.
+      const int sender = message.front() & 0x0F;
+      ASSERT_LT(sender, kSenders);
+      EXPECT_EQ(message, (Bytes{static_cast<uint8_t>(0x90 | sender), 0x3C, 0x40}));
+      // Each short message follows the long one of the same iteration, so the two counts of its
+      // sender are equal again here.
+      EXPECT_EQ(++shorts[sender], next[sender]) << "short message of sender " << sender;
     }
   }
-  // Every sender reaching 200 shows that no long message was lost.
+  // Every sender reaching 200 in both counts shows that no message was lost.
   EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
+  EXPECT_EQ(shorts, std::vector<int>(kSenders, kMessages));
 }
 
 } // namespace
